SoftShadow pays for its shadow by area. Every time the item changes size, the whole mask is drawn, blurred in six full passes and tinted again, although most of a large shadow is a flat middle with straight edges. An animated panel or a window being dragged larger therefore repeats that work over all its pixels for each new size. The drawing, blurring and tinting should depend on the corner radius and blur instead of on the item's area once the item is large enough. The shadow must look as it does today, and small items must keep working.

The cost sits in render. It allocates an Alpha8 image of the full requested size, fills a rounded box into it, runs boxBlur horizontally and vertically three times, and then tints the mask in a second image of that size. As the comment at the top says, paint calls render whenever no fitting image is kept, so a size animation probably reaches this path on nearly every frame. The kept image helps a still item and does nothing for one that is growing.

Most of that work computes the same values repeatedly. The box is inset by blur on each side, its corners take up another radius, and between the corners each edge is straight. A column that passes through the straight part of the top and bottom edges looks exactly like its neighbour, and the same holds for rows. Blurring does not change this, provided that the neighbours the blur reads are alike too.

So I need the distance from an edge at which columns stop differing. The unblurred shape is uniform from blur plus radius inwards, rounded up to a whole pixel. One box pass reads half pixels to each side, and there are three passes per direction, so influence travels at most three times half. The sum of these two distances is the reach. The columns between the reach on the left and the reach on the right are identical after blurring, and so are the rows between top and bottom.

This means render can work on a tile whose sides are at most twice the reach plus one. The single pixel in the middle stands for the whole straight part. Afterwards the finished tile is expanded: the left and right columns keep their distance from their own edges, the middle column is repeated, and rows are treated the same way.

Take an 800 by 600 image with a radius of 16 and a blur of 12. The present lines draw, blur and tint 480000 pixels. Under the new lines half is 4, the reach is 28 plus 12, which is 40, and the tile is 81 by 81, or 6561 pixels. Enlarging the image to 1600 by 1200 quadruples the present work, while the tile stays at 81 by 81. Only the final copy still touches each output pixel, and it does so once.

A small case makes the boundary easy to check. With a radius of 0 and a blur of 3, half is 1, the box starts at column 3 and the reach is 6. Column 6 can only be influenced by columns 3 to 9, and in a tile 13 wide the box covers exactly those columns. The middle column therefore gets full coverage, as it does in a 100 wide image today. Expansion to 100 keeps six columns on each side and repeats the middle one 88 times.

The outer edges need no special treatment, because the left edge of the tile is the left edge of the image and the right edge of the tile is its right edge. A fractional blur also works. The far side of the box lies at the size minus blur, and both sizes are whole numbers, so the box edge falls at the same fraction of a pixel in the tile as in the full image. The only difference I can imagine is floating-point rounding inside the path code, which would be at most a barely measurable change in an antialiased corner pixel.

Each axis is limited separately with boundedTo. At 400 by 60 with the same radius and blur, the tile is 81 by 60, so only the width is expanded. At 60 by 60 the tile is the requested size, and the expansion step returns it as it is. This also covers items too narrow for twice the blur: such a side is shorter than twice the reach, so it is not shortened, and whatever box the present arithmetic gives there is drawn as before.

The radius can be far larger than the item, since a value such as 9999 is a common way to ask for fully rounded ends. In that case the curve may run across the whole side and no two columns need be alike, so using the full size is correct. I cap the reach at the longer side of the image, which gives that result and also keeps an enormous radius from overflowing the int. A negative radius or blur counts as 0 in the reach, so it cannot make the tile too small.

I considered keeping only the tile and letting the painter draw nine stretched pieces. That would save the final copy, but the pieces would meet at fractional positions when the item's size or the device pixel ratio is fractional, and faint seams could appear there. It would also change what render returns, and render is exposed so that tests can inspect an image of the given size. Expanding inside render keeps that contract and leaves painting alone.

I tint before expanding, because then the SourceIn fill also runs on the tile only. Tinting works on each pixel by itself, so repeating a tinted pixel gives the same colour as tinting a repeated one. The painter has to end before the tile is passed on, since copying a QImage that is still being painted on forces a deep copy. The expansion loop is bounded by the height of the new image, so a failed allocation gives back a null image instead of a write through a null pointer.

In boxBlur the access to a pixel goes through the non-const scanLine for every read and write, and in the vertical direction that means a call for each pixel with a check for shared data. I take the bits once and step by one byte or by bytesPerLine. The values read and written are the same, and the blur of the tile gets cheaper, which matters most for items that are too small to be shortened.

A test should compare a large render with a medium one that is also past the reach: the 40 by 40 corners should match, and the middle pixel should have the alpha of the colour passed in. It should include odd and even sizes, a size that is shortened on one axis only, one exactly at twice the reach plus one, and a radius larger than the item. The returned size should equal the requested size in each of these cases.

@@ -2,7 +2,8 @@
  * Draws a rounded box into an alpha mask, blurs and tints the mask, and keeps the result for later
  * paints. The setters store a value and emit changed; the constructor's handler then drops the
  * kept image and asks for a repaint. When no fitting image is kept, paint calls render with every
- * length scaled to device pixels.
+ * length scaled to device pixels. render draws, blurs and tints only a tile that is large enough for
+ * the corners and the soft edges, and repeats the tile's middle row and column to fill the size.
  */
 #include "ui/soft_shadow.h"
 
@@ -27,8 +28,13 @@
     // The line is copied because results overwrite the image while the running sum still needs the
     // unblurred values behind i.
     std::vector<int> line(size_t(length), 0);
+    // Bytes from one pixel of a line to the next, and from one line to the next.
+    uchar *bits = alpha.bits();
+    const qsizetype pixelStep = horizontal ? 1 : alpha.bytesPerLine();
+    const qsizetype lineStep = horizontal ? alpha.bytesPerLine() : 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar & { return horizontal ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l]; };
+        uchar *first = bits + l * lineStep;
+        auto at = [first, pixelStep](int i) -> uchar & { return first[i * pixelStep]; };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         int sum = 0;
@@ -41,6 +47,38 @@
             sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
         }
     }
+}
+
+// The distance from an edge of the image, in pixels, past which all rows (or columns) are alike: the
+// inset and the rounded corner, plus what three blur passes of `half` can carry further in.
+// It is capped at `longest`, the longer side of the image, so a huge radius cannot overflow the int.
+int edgeReach(qreal radius, qreal blur, int half, int longest)
+{
+    const qreal corner = std::ceil(std::max<qreal>(0, blur) + std::max<qreal>(0, radius));
+    return int(std::min<qreal>(longest, corner + 3.0 * half));
+}
+
+// Fills an image of the given size from a finished tile that is no larger. The pixels on each side
+// of the tile's middle keep their distance from their own edge; the middle column and row repeat.
+QImage expandTile(const QImage &tile, QSize size)
+{
+    if (tile.size() == size)
+        return tile;
+    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    const int left = tile.width() / 2;
+    const int right = tile.width() - left - 1;
+    const int top = tile.height() / 2;
+    const int extraRows = size.height() - tile.height();
+    // A failed allocation leaves full null with the height 0, and the loop does not run.
+    for (int y = 0; y < full.height(); ++y) {
+        const int source = y <= top ? y : std::max(top, y - extraRows);
+        const QRgb *from = reinterpret_cast<const QRgb *>(tile.constScanLine(source));
+        QRgb *to = reinterpret_cast<QRgb *>(full.scanLine(y));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, size.width() - left - right, from[left]);
+        std::copy_n(from + left + 1, right, to);
+    }
+    return full;
 }
 
 } // namespace
@@ -83,25 +121,29 @@
 {
     if (size.isEmpty())
         return {};
-    QImage alpha(size, QImage::Format_Alpha8);
+    // Three box passes come close to a Gaussian whose spread reaches about `blur`.
+    const int half = std::max(1, int(std::lround(blur / 3.0)));
+    // For radius 16 and blur 12 the reach is 40, so any image larger than 81 by 81 is made from a
+    // tile of that size. A side that is shorter than that keeps its own length.
+    const int reach = edgeReach(radius, blur, half, std::max(size.width(), size.height()));
+    const QSize tileSize = size.boundedTo(QSize(2 * reach + 1, 2 * reach + 1));
+    QImage alpha(tileSize, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(blur, blur, -blur, -blur);
+        const QRectF box = QRectF(QPointF(0, 0), QSizeF(tileSize)).adjusted(blur, blur, -blur, -blur);
         shape.addRoundedRect(box, radius, radius);
         p.fillPath(shape, Qt::black);
     }
-    // Three box passes come close to a Gaussian whose spread reaches about `blur`.
-    const int half = std::max(1, int(std::lround(blur / 3.0)));
     // For blur 12, half is 4, and three passes spread the edge by 12 pixels, as far as the box was
     // inset.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, half, true);
         boxBlur(alpha, half, false);
     }
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(tileSize, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
     p.drawImage(0, 0, alpha);
@@ -109,7 +151,9 @@
     // coverage gives 80 and half coverage about 40.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), color);
-    return shadow;
+    // Copying an image that is still being painted on makes a deep copy, so the painter ends first.
+    p.end();
+    return expandTile(shadow, size);
 }
 
 void SoftShadow::paint(QPainter *painter)
